The pipeline step helpers repeat themselves. Setting a pipe down and hanging it under the magnet each spell out the same re-parenting, the same two movements and their own copy of the one-second duration. The two objective offers each reset and fill the result by hand, and the lookup of the box collider that marks an object as waiting is written out in several functions. A later adjustment could easily reach one copy and miss another. Please state each of these rules in one place, with no change in behaviour, signatures or checker messages for the pipeline tasks.

Three small rules are repeated in these helpers. `set_down` and `hang_under_magnet` both call `attach` and then start one position tween and one euler tween on `task.object()`. `offer_waiting` and `offer_piece` both assign `Objective{}` to `out`, set `out.target` and return a success flag. The lookup `get_component<gw::BoxCollider>()` is written out in `set_box_collider`, in `offer_waiting` and twice in `check_chain_pipe`. None of this is wrong today, but each copy has to be kept in step by hand.

The movement is the copy most likely to drift. Both functions declare a local `kSeconds` of `1.0f`, and nothing connects the two. If someone slows the placement and edits only `set_down`, the pipe still rises to the magnet in one second. The comment saying that `attach` has to come before the tweens, because their targets are in the new parent's space, also stands only in `set_down`, although `hang_under_magnet` depends on the same order.

I put the shared sequence into a file-local function, `move_to_holder`, with the duration beside it as `kMoveSeconds`. It takes the task, the holder, the position and the euler angles, because those are the values that differ between the two callers. The ordering comment moves there with the code it explains. The tweens are still started on the task component, so they have the same owner as before.

An obvious alternative is to let `hang_under_magnet` call `set_down`, since its signature already fits. That would be a bug: `set_down` first switches off the box collider of the piece, and the comment in `hang_under_magnet` says that the collider is deliberately left alone there. `PipeLoading` uses both steps, so a pipe whose trigger went off when it was picked up would probably not behave correctly afterwards. Switching off the collider therefore stays in `set_down`, outside the shared part. A flag parameter would express the same difference less clearly.

For the offers, `offer_target` resets `out`, stores the target and returns whether the target is non-null. In `offer_waiting` the target is `&o`, which is never null, so the result is still true once the early returns are passed. In `offer_piece` the target is whatever `ObjectiveLine::nearest_with_tag` returns, so a null pointer still means false. The lookup now runs just before the reset instead of just after it. That makes no difference, because the call receives only the tag and the piece, not `out`.

The two false results differ, and I want to keep that. Suppose `out` arrives with the text "old" and a target set, and `offer_piece` is called with `carried` true while no place has the tag. Under the present lines `out` is reset, its target becomes null and the function returns false. With `offer_target` the text is also empty, the target is also null and the result is also false. If `offer_waiting` instead gets an object whose box collider is disabled, it returns false before any reset, so "old" survives both today and afterwards. The comments at both places keep saying so.

`box_of` accepts a pointer and returns null for a null object or for one without a box collider. This lets `set_box_collider` drop its own null test and still do nothing for a null object. `offer_waiting` keeps its test of both the pointer and the enabled flag, because a missing collider and a disabled one both mean that nothing is waiting. The lookup stays at the object itself and takes the first box collider, as `get_component` does now.

`check_chain_pipe` needs a little care. With `box_of` tolerating null, it is tempting to shorten the last condition to `!box_of(next.get())`. For a last pipe with `next` unset, that condition would be true, and `next->path()` would then be called through an empty reference. I therefore keep the `next &&` guard. A last pipe with no `next` still reports nothing from that line, and a `next` without a collider still gives its path followed by " has no BoxCollider".

For the movement, take a magnet that has a parent. Today the piece is attached to that parent and tweened to (-0.24, -3.11, 0) and zero angles in 1 second, and the function returns true. The new lines pass the same parent and the same two vectors to `move_to_holder`, which uses the same duration. For a magnet without a parent, the function still returns false before anything touches the piece, because that test stays ahead of the shared call.

All the new names live in an unnamed namespace, so the declared functions keep their signatures and the calling tasks need no change. Tests should pin down the differences that a careless merge would lose: the collider is off after `set_down` but unchanged after `hang_under_magnet`, and `out` is reset after a failed carried offer but untouched after a refused waiting one. A check of a last pipe with `next` unset is also worth having. After one second of game time, both movements should end at their given local position and angles.

@@ -19,6 +19,34 @@
 #include "platform/render/mesh_renderer.hpp"
 
 namespace pipeline {
+
+namespace {
+
+constexpr float kMoveSeconds = 1.0f;  // onto the bed, into the trench or under the magnet
+
+// The box collider whose enabled flag says whether an object still waits: the first one on o
+// itself. Null when o is null or has none.
+gw::BoxCollider* box_of(const gw::SceneObject* o) { return o ? o->get_component<gw::BoxCollider>() : nullptr; }
+
+// Clears what an earlier offer left in out and makes target its only content. A null target
+// gives false, with out cleared all the same.
+bool offer_target(const gw::SceneObject* target, Objective& out) {
+  out = Objective{};
+  out.target = target;
+  return target != nullptr;
+}
+
+// Makes holder the parent of the object carrying task and starts its tweens to position and
+// euler (degrees), both local to holder.
+void move_to_holder(gw::Component& task, gw::SceneObject& holder, const glm::vec3& position, const glm::vec3& euler) {
+  gw::SceneObject& piece = task.object();
+  // Has to come before the tweens, because their targets are in the new parent's space.
+  attach(piece, holder);
+  task.tween_local_position(piece, position, kMoveSeconds);
+  task.tween_local_euler(piece, euler, kMoveSeconds);
+}
+
+}  // namespace
 
 void show_instruction(const gw::Ref<gw::SceneObject>& popup, const std::string& text, int seconds) {
   if (!popup) return;
@@ -50,8 +78,7 @@
 }
 
 void set_box_collider(gw::SceneObject* o, bool on) {
-  if (!o) return;
-  if (auto* box = o->get_component<gw::BoxCollider>()) box->set_enabled(on);
+  if (auto* box = box_of(o)) box->set_enabled(on);
 }
 
 void set_box_collider(const gw::Ref<gw::SceneObject>& o, bool on) { set_box_collider(o.get(), on); }
@@ -69,21 +96,17 @@
 
 bool offer_waiting(const gw::SceneObject& o, Objective& out) {
   if (!o.active_in_hierarchy() || o.destroyed()) return false;
-  const auto* box = o.get_component<gw::BoxCollider>();
+  const auto* box = box_of(&o);
   if (!box || !box->enabled()) return false;
-  // Clears what an earlier offer left in out. The early returns above leave out untouched.
-  out = Objective{};
-  out.target = &o;
-  return true;
+  // The early returns above leave out untouched.
+  return offer_target(&o, out);
 }
 
 bool offer_piece(const gw::SceneObject& piece, bool carried, std::string_view place_tag, Objective& out) {
   if (!carried) return offer_waiting(piece, out);
-  out = Objective{};
-  // Nearest is measured from the piece. When no place is found, out has already been reset, so
+  // Nearest is measured from the piece. When no place is found, out is reset all the same, so
   // here a false result comes with a changed out.
-  out.target = ObjectiveLine::nearest_with_tag(place_tag, piece);
-  return out.target != nullptr;
+  return offer_target(ObjectiveLine::nearest_with_tag(place_tag, piece), out);
 }
 
 void attach(gw::SceneObject& piece, gw::SceneObject& holder) { piece.set_parent(&holder, true); }
@@ -99,34 +122,27 @@
 }
 
 void set_down(gw::Component& task, gw::SceneObject& holder, glm::vec3 position, glm::vec3 euler) {
-  constexpr float kSeconds = 1.0f;  // onto the bed or into the trench
   set_box_collider(&task.object(), false);
-  // Has to come before the tweens, because their targets are in the new parent's space.
-  attach(task.object(), holder);
-  task.tween_local_position(task.object(), position, kSeconds);
-  task.tween_local_euler(task.object(), euler, kSeconds);
+  move_to_holder(task, holder, position, euler);
 }
 
 void check_chain_pipe(gw::SceneCheck& out, const gw::Component& task, bool is_last,
                       const gw::Ref<gw::SceneObject>& next) {
-  if (!task.object().get_component<gw::BoxCollider>()) out.problem(task, "the pipe needs a BoxCollider");
+  if (!box_of(&task.object())) out.problem(task, "the pipe needs a BoxCollider");
   if (!is_last && !next) out.problem(task, "next is not set and the pipe is not the last");
   // Tested for the last pipe too: next may be unset there, but one that is set still needs a
   // collider.
-  if (next && !next->get_component<gw::BoxCollider>()) out.problem(task, next->path() + " has no BoxCollider");
+  if (next && !box_of(next.get())) out.problem(task, next->path() + " has no BoxCollider");
 }
 
 bool hang_under_magnet(gw::Component& task, gw::SceneObject& magnet) {
   static const glm::vec3 kUnderMagnet(-0.24f, -3.11f, 0.0f);  // m, local to the magnet's parent
   static const glm::vec3 kHanging(0.0f, 0.0f, 0.0f);          // degrees
-  constexpr float kSeconds = 1.0f;
   // The piece becomes a sibling of the magnet, so the offset counts from the magnet's parent.
   // Returning here leaves the piece unchanged. Unlike set_down, the collider is not switched off.
   gw::SceneObject* holder = magnet.parent();
   if (!holder) return false;
-  attach(task.object(), *holder);
-  task.tween_local_position(task.object(), kUnderMagnet, kSeconds);
-  task.tween_local_euler(task.object(), kHanging, kSeconds);
+  move_to_holder(task, *holder, kUnderMagnet, kHanging);
   return true;
 }
 
